The canvas commands that toggle lighting, the symmetry controls and axis dragging each repeat the same steps: fetch a number from the backbone, invert it, and pass the result on by address. The symmetry kind and axis-count commands repeat parts of this too, and the axis count spells out its lower limit separately for rotation and mirror symmetry. The repetition hides what differs between these commands and makes it easy to fix one and miss another. Please state the shared steps and the axis limit once each. Requests, their order, recorded script commands and results must stay as they are.

Three handlers in the command table do the same work before they differ. `cidCanvasToggleLighting`, `kToggleSymmetryUI` and `cidAllowAxisDrag` each declare an `int32_t` set to 0, pass its address to `GetBackboneData`, ignore the result, compute `x ? 0 : 1` into a second local, and pass the address of that local on. Only the message, the receiver of the new number and the treatment of the answer differ, and those are the parts a reader needs to see.

The symmetry helpers repeat the same pieces. `SetSymmetryKind` copies its template argument into a local only because the request needs an address. `ChangeSymmetryAxes` performs two of the same zero-initialised reads and then sends a number by address. The convention that an unanswered request leaves 0 behind therefore rests on five separate initialisers, and forgetting one of them in a new handler would give an uninitialised read.

I start with the read: a function that takes the message, starts from 0, asks the backbone and returns the number. Ignoring the request's result is deliberate, because the present comments already say what silence means: no painting counts as lighting off, and no symmetry counts as 0 axes. On top of the read sits a second small function that returns the inverted switch. It keeps the present test exactly, so any non-zero number becomes 0 and only 0 becomes 1.

Sending needs two more functions, because there are two receivers. One sets a number on the backbone, and the other runs a tier 2 command with the manager as target, which is the target that both the lighting and the axis-drag handlers pass today. Each takes the number by value and passes the address of its own parameter. Both return the receiver's answer, so each caller still decides what to do with it.

I considered a single template handler for all three toggles, with the message and the command as arguments, and I rejected it because the handlers end in three different ways. Lighting returns what the tier 2 command answers. The symmetry controls return what the backbone answers. Axis dragging discards the tier 2 answer, writes its command into the script and returns 0. A shared handler would need a flag for each of these, which would bury the very differences I want to expose. Two statements plus each handler's own ending read better.

The axis arithmetic has its own duplication. `ChangeSymmetryAxes` branches on the kind, and each branch chooses between adding and removing and repeats the `n >= 3` condition for removal. The real difference between the kinds is the step: 1 for rotation and 2 for a mirror. With the step computed first, adding is `n + step`, and removing is `std::max(n - step, 2)` when `n` is at least 3. Otherwise the count stays as it is.

The merged removal applies the floor of 2 to rotation, which has no `std::max` today, so I need to check that this changes nothing. Rotation removes an axis only from a count of at least 3, so `n - 1` is at least 2 and the floor never takes effect. With 3 axes, the present code gives 2, and the new expression gives `std::max(2, 2)`, which is also 2. With 2 axes, both forms skip the removal and leave 2.

For a mirror with 3 axes, removal gives `std::max(1, 2)`, so 2, in both forms. Adding to a mirror with 11 axes gives 13, which the unchanged `std::min` against `kMostSymmetryAxes` reduces to 12 either way. In each of these two cases the count differs from `n`, so the new number is sent once, as it is now.

A kind that is neither rotation nor mirror, including the 0 that an unanswered request leaves, must still keep the count. The present code reaches neither branch in that case. The new code gives it a step of 0, so adding yields `n`, and removing yields `std::max(n, 2)` only where `n` is already at least 3, which is `n` again. With no symmetry at all, `n` is 0, `changed` is 0, nothing is sent, and the command name still goes into the script.

The order of requests also has to hold. The segments are still read before the kind, and a toggle still reads its state before it sends anything. Lifetime changes slightly: the number whose address is passed now lives until the small function returns, not until the handler does. In `cidAllowAxisDrag` and the symmetry helpers, it is therefore gone before `ui.Script` runs. That is safe as long as a receiver reads the number during the call. Tier 2 is documented to take the address of a record that its caller owns for the call, and the backbone probably follows the same rule, since the present locals do not outlive their handlers either.

No caller needs to change. The table from `Tier1CanvasCommands` is combined with the file, layer and tool tables by the tier 1 code, and its command ids, row order and handler signature are untouched. The new functions go into the file's named namespace beside the existing helpers, so in a unity build they should not collide with another file's names. Inside the table they are written with the `tier1canvas::` qualifier, as the neighbouring rows already do.

Tests should pin the observable requests with a backbone that records them. For each toggle, a stored 0 should send 1, a stored 1 or 5 should send 0, and an unanswered read should send 1. The axis-drag case should also make the tier 2 command fail and still expect 0 and a script entry, while the other two should pass their receiver's answer through. For the axis count, the useful cases are removal at 2, 3 and 4 for both kinds, addition at 11 and 12, and an unknown kind, checking both the number sent and that nothing is sent when the count stays the same.

@@ -69,6 +69,36 @@
     return ui.Backdrop();
 }
 
+// A 32-bit number the backbone keeps: 0 when nothing answers, as without a
+// painting or without symmetry.
+int32_t BackboneNumber(CQK3UIManager& ui, uint32_t message)
+{
+    int32_t n = 0;
+    (void)ui.GetBackboneData(message, &ui, AddressOf(&n));
+    return n;
+}
+
+// What a switch the backbone keeps becomes when it is toggled: 1 for 0 (so
+// also when nothing answers), 0 for any other number.
+int32_t Toggled(CQK3UIManager& ui, uint32_t message)
+{
+    return BackboneNumber(ui, message) ? 0 : 1;
+}
+
+// A number sent to the backbone, which reads it at its address during the
+// call. The backbone's answer.
+long SetBackboneNumber(CQK3UIManager& ui, uint32_t message, int32_t n)
+{
+    return ui.SetBackboneData(message, &ui, AddressOf(&n));
+}
+
+// A tier 2 command that reads a number at its address, run with the manager
+// as its target. The command's result.
+long RunTier2WithNumber(CQK3UIManager& ui, uint32_t command, int32_t n)
+{
+    return ui.ExecuteTier2Command(command, AddressOf(&n), &ui);
+}
+
 // The painting centred in the window at the present zoom.
 long ResetPosition(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
@@ -96,8 +126,7 @@
 
 template <uint32_t Command, int32_t Kind> long SetSymmetryKind(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
-    int32_t kind = Kind;
-    (void)ui.SetBackboneData(msgSymmetryKind, &ui, AddressOf(&kind)); // no symmetry: nothing changes
+    (void)SetBackboneNumber(ui, msgSymmetryKind, Kind); // no symmetry: nothing changes
     ui.Script(Command);
     return 0;
 }
@@ -106,17 +135,18 @@
 // stay.
 template <uint32_t Command, bool Add> long ChangeSymmetryAxes(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
-    int32_t n = 0, kind = 0;
-    (void)ui.GetBackboneData(msgSymmetrySegments, &ui, AddressOf(&n)); // no symmetry: 0, left alone
-    (void)ui.GetBackboneData(msgSymmetryKind, &ui, AddressOf(&kind));
+    const int32_t n = BackboneNumber(ui, msgSymmetrySegments); // no symmetry: 0, left alone
+    const int32_t kind = BackboneNumber(ui, msgSymmetryKind);
+    // Any other kind keeps its axes.
+    const int32_t step = kind == kSymmetryKindMirror ? 2 : (kind == kSymmetryKindRotate ? 1 : 0);
     int32_t changed = n;
-    if (kind == kSymmetryKindRotate)
-        changed = Add ? n + 1 : (n >= 3 ? n - 1 : n);
-    else if (kind == kSymmetryKindMirror)
-        changed = Add ? n + 2 : (n >= 3 ? std::max(n - 2, 2) : n);
+    if constexpr (Add)
+        changed = n + step;
+    else if (n >= 3)
+        changed = std::max(n - step, 2);
     changed = std::min(changed, kMostSymmetryAxes);
     if (changed != n)
-        (void)ui.SetBackboneData(msgSymmetrySegments, &ui, AddressOf(&changed));
+        (void)SetBackboneNumber(ui, msgSymmetrySegments, changed);
     ui.Script(Command);
     return 0;
 }
@@ -187,10 +217,9 @@
         {cidCanvasToggleLighting,
          [](CQK3UIManager& ui, int64_t, gCCmdTarget*)
          {
-             int32_t lit = 0;
-             (void)ui.GetBackboneData(msgCanvasLighting, &ui, AddressOf(&lit)); // no painting: off
-             int32_t toggled = lit ? 0 : 1;
-             return ui.ExecuteTier2Command(cidSetCanvasLightingState, AddressOf(&toggled), &ui);
+             // No painting counts as off.
+             const int32_t toggled = tier1canvas::Toggled(ui, msgCanvasLighting);
+             return tier1canvas::RunTier2WithNumber(ui, cidSetCanvasLightingState, toggled);
          }},
         {tier1canvas::kAddCanvasPresetCategory, [](CQK3UIManager& ui, int64_t, gCCmdTarget*)
          { return ui.ShowCategoryPrompt(tier1canvas::kAddCanvasPresetCategory); }},
@@ -221,18 +250,16 @@
         {tier1canvas::kToggleSymmetryUI,
          [](CQK3UIManager& ui, int64_t, gCCmdTarget*)
          {
-             int32_t shown = 0;
-             (void)ui.GetBackboneData(msgSymmetryPuckShown, &ui, AddressOf(&shown)); // none: hidden
-             int32_t toggled = shown ? 0 : 1;
-             return ui.SetBackboneData(msgSymmetryPuckShown, &ui, AddressOf(&toggled));
+             // No symmetry counts as hidden.
+             const int32_t toggled = tier1canvas::Toggled(ui, msgSymmetryPuckShown);
+             return tier1canvas::SetBackboneNumber(ui, msgSymmetryPuckShown, toggled);
          }},
         {cidAllowAxisDrag,
          [](CQK3UIManager& ui, int64_t, gCCmdTarget*)
          {
-             int32_t editable = 0;
-             (void)ui.GetBackboneData(msgSymmetryAxisDrag, &ui, AddressOf(&editable)); // none: fixed
-             int32_t toggled = editable ? 0 : 1;
-             (void)ui.ExecuteTier2Command(tier1canvas::kSetSymmetryAxisDrag, AddressOf(&toggled), &ui); // its failure is its own
+             // No symmetry counts as fixed; the command's failure is its own.
+             const int32_t toggled = tier1canvas::Toggled(ui, msgSymmetryAxisDrag);
+             (void)tier1canvas::RunTier2WithNumber(ui, tier1canvas::kSetSymmetryAxisDrag, toggled);
              ui.Script(cidAllowAxisDrag);
              return 0L;
          }},
